The Engine.IO handshake is refused when a server writes pingInterval or pingTimeout as 25000.0 or 2.5e4, although the value is a whole number of milliseconds and the header only asks for numeric, positive intervals. Accept such whole values just like plain integers, so that the notation alone does not cost the connection. Fractional milliseconds and values outside the present range must still be refused.

decodeOpen() fetches pingInterval and pingTimeout and requires both to be of Kind::Integer. parseJson() only makes an Integer from a number without a fraction or exponent, so 25000.0 and 2.5e4 both arrive as Double and the function returns false. The comment above the check says so openly. JSON itself makes no distinction between 25000 and 25000.0, and the header promises only that the intervals are numeric and positive, so the refusal is stricter than the contract. The client tests the result of decodeOpen(), so a server with this notation probably cannot be used at all.

I want to judge the value instead of the notation. Simply dropping the kind check would not work, because getInt() returns the m_int member, which keeps its default of 0 for a Double, and the range test would then refuse the value anyway. getDouble() covers both kinds, since it converts an Integer. The accepted range ends at 3600000, where every integer is exact in a double, and a larger integer stays above the limit even if the conversion rounds it. Both fields need the same treatment, so one small helper in the anonymous namespace, called readInterval(), can hold the kind check, the range and the conversion, instead of each condition being written twice.

Fractions such as 25000.5 stay refused. Rounding them would mean inventing a timer value the server did not send, whereas 25000.0 converts without any loss. The range has to be tested before the cast to int, because casting a double that is too large for int is undefined behaviour. I write that test as a negated "at least 1 and at most the limit", so that a NaN would fail it as well. For integers, at least 1 means the same as the present refusal of values up to 0, and 3600000 remains the highest value that passes.

With a text sid, pingInterval 25000.0 and pingTimeout 2e4, the present code returns false at the kind check. Afterwards it returns true with pingInterval 25000 and pingTimeout 20000. With pingInterval 25000.5 the result is false both before and after, now because the value converted to int differs from the original. A missing field or the text "25000" is also still refused. The helper writes to local variables, so the OpenInfo is filled only once both intervals and the sid are valid, as it is today.

The comment about 25000.0 being refused becomes false and has to go; the reason for the upper limit, the int milliseconds of a QTimer, moves to the new constant. Tests should pin down 25000.0 and 2.5e4 as accepted in either field, and 25000.5, 0.0, -1.0, 3600001.0 and 1e300 as refused. The limit itself, 3600000, is worth checking in both notations. The existing list of bad handshakes should be checked for an entry that relies on a whole Double being refused, though the header gives no reason for one.

@@ -13,7 +13,27 @@
 
 constexpr int64_t kMaxAckId = 0x7fffffffffffLL;  // far below overflow of the digit loop
 
+// Keeps the timers within what a QTimer takes (int milliseconds).
+constexpr int kMaxIntervalMs = 3600000;
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a handshake interval in milliseconds. A number written as 25000.0 or 2.5e4 parses as
+// Double and is taken as long as its value is whole. On failure the output is left untouched.
+bool readInterval(const MessagePtr &value, int &out)
+{
+    if (!value || (value->kind() != Message::Kind::Integer && value->kind() != Message::Kind::Double))
+        return false;
+    const double ms = value->getDouble();
+    // Tested before the cast, which is undefined for a value that does not fit an int.
+    if (!(ms >= 1 && ms <= kMaxIntervalMs))
+        return false;
+    const int whole = static_cast<int>(ms);
+    if (static_cast<double>(whole) != ms)
+        return false;
+    out = whole;
+    return true;
+}
 
 // "/x," prefix before data; the default namespace is left out.
 std::string prefix(const std::string &nsp)
@@ -54,20 +74,15 @@
     if (!m || !m->isObject())
         return false;
     MessagePtr sid = m->get("sid");
-    MessagePtr interval = m->get("pingInterval");
-    MessagePtr timeout = m->get("pingTimeout");
-    if (!sid || sid->kind() != Message::Kind::String || !interval || !timeout)
+    if (!sid || sid->kind() != Message::Kind::String)
         return false;
-    // A value written as 25000.0 parses as Double and is refused here.
-    if (interval->kind() != Message::Kind::Integer || timeout->kind() != Message::Kind::Integer)
-        return false;
-    // Keep the timers within what a QTimer takes (int milliseconds).
-    if (interval->getInt() <= 0 || timeout->getInt() <= 0 || interval->getInt() > 3600000 ||
-        timeout->getInt() > 3600000)
+    int interval = 0;
+    int timeout = 0;
+    if (!readInterval(m->get("pingInterval"), interval) || !readInterval(m->get("pingTimeout"), timeout))
         return false;
     out.sid = sid->getString();
-    out.pingInterval = static_cast<int>(interval->getInt());
-    out.pingTimeout = static_cast<int>(timeout->getInt());
+    out.pingInterval = interval;
+    out.pingTimeout = timeout;
     return true;
 }
 
